The checks that play the frame writer's bytes back through the terminal model can compare only 24-bit colours. A frame sent in 256 or sixteen colours cannot be checked cell by cell, although its shorter colour sequences can change which moves, erases and written-over gaps are shortest. The playback checks should also cover random frames in 256 colours and in sixteen with the VGA's palette set, both filling the terminal and placed inside a larger one. The expected indexed colours should themselves be held against the literal sequences that the colour table lists. Existing 24-bit checks stay as they are.

ExpectShows is the helper that turns a frame into a claim about the screen. For each cell it checks, it compares got.bg, and got.fg unless the cell is a blank, with a vt::Colour of kind 2, which it packs from the frame's Rgb. Kind 2 is what the model stores after SGR 38;2 or 48;2. After a 256-colour or sixteen-colour sequence the model stores kind 1 and an index, so a correct frame in those depths fails at its first cell. The comment above the helper admits this, because its precondition says 24-bit colour.

This matters because the writer chooses by length. It moves over a gap or writes over it, and it erases blanks or prints them, whichever takes fewer bytes. A 24-bit foreground can cost nineteen bytes where a sixteen-colour one costs five, so the depths probably lead to different choices on the same pair of frames. Random frames played back at the indexed depths exercise those choices, whereas fixed byte strings pin down only the cases that somebody thought of.

Brown shows the problem. It is 170, 85, 0 and PC colour 6. The present comparison expects kind 2 with value 0xAA5500. In sixteen colours the writer sends SGR 33 for a brown foreground, and the model then holds kind 1 with value 3. The two are unequal although the terminal shows the right colour. With the new helper Shown, the 24-bit expectation is still 0xAA5500 with kind 2, the sixteen-colour expectation becomes index 3 with kind 1, and the 256-colour expectation becomes whatever index ColourCode returns, also with kind 1.

The sixteen-colour index needs a conversion. ColourCode returns a PC colour, where bit 0 is blue and bit 2 is red, while the model numbers colours in the ANSI order, where those two bits trade places. Shown keeps bits 1 and 3 with a mask of 10 and swaps the other two. Code 6 therefore gives 2 from the mask and 1 from the red bit, which makes 3. Blue, code 1, gives 4. White, code 15, stays 15.

I could instead teach the model to turn indices back into RGB and leave ExpectShows alone. That would put a palette into the model and hide which kind of sequence the terminal received, so a 24-bit sequence sent in a 256-colour run could pass unnoticed. Comparing kind and index is stricter and needs nothing from the model's header. The depth becomes a last parameter that defaults to TrueColour, so existing callers compare exactly what they compare now.

Shown calls ColourCode, which belongs to the code under test, so a wrong code could agree with itself. ColoursAsEachDepth already compares ColourSequence with literal strings for each listed colour. I feed those same literals to a one-cell model, print an x, and compare the foreground or background it holds with Shown. That ties both the bit swap and the codes to sequences written out by hand, at all three depths that Shown handles.

Sixteen colours have one more trap. When the terminal keeps its own palette, the writer may replace a text colour to keep it legible, and the cell then rightly holds something other than its own colour. The new test sets paletteSet, so the frame's colours are the ones to expect, and the precondition on ExpectShows says so. Mono stays outside the helper: the model's Sgr ignores bold, underline and reverse, so it has nothing to compare there, and the comments exclude that depth.

ExpectSurroundUntouched has the same limit in a smaller form. It accepts either the terminal's default background or black as kind 2 with value 0. In sixteen colours black is kind 1 with index 0, and in 256 colours it is kind 1 with index 16. Such a background can appear outside the frame when a scroll brings in rows in the current pen's background. Giving this helper the depth as well, and taking black from Shown, keeps the check meaningful for placed frames and leaves its 24-bit meaning unchanged.

The new test runs both indexed depths, with line feeds that return to column 0 and line feeds that do not, over sixty seeds. Odd seeds place the frame at column 3 and row 2 of a larger screen, with rightEdge and bottomEdge false. Even seeds fill the screen, and every eighth seed is 105 columns wide so that long gaps and long blank runs occur. Each round checks the first frame and then a partly changed second one, because the second is where gaps of unchanged cells arise.

I leave out a check on how often each cell was written. A scroll moves cells together with their counts in the model, and what matters at these depths is that the picture comes out right. The message carried by each assertion names the depth, the seed and the line feed mode, so a failure can be replayed directly.

@@ -37,19 +37,31 @@
   return f;
 }
 
-// Pre: the model got the bytes of frame in 24-bit colour. A blank shows its
-// background only.
-void ExpectShows(const vt::Screen& screen, const Frame& frame, const std::string& what, bool asciiOnly = false) {
+// The colour the model holds once the depth has sent this one: 24-bit as it
+// is, a 256-colour index, or one of the sixteen in the ANSI order, where red
+// and blue have each other's bit. Pre: the depth is not Mono.
+vt::Colour Shown(ColourDepth depth, Rgb colour) {
+  if (depth == ColourDepth::TrueColour) return vt::Colour{2, colour.r << 16 | colour.g << 8 | colour.b};
+  int code = ColourCode(depth, colour);
+  if (depth == ColourDepth::Sixteen) code = (code & 10) | (code & 1) << 2 | (code & 4) >> 2;
+  return vt::Colour{1, code};
+}
+
+// Pre: the model got the bytes of frame in that depth, which is not Mono; in
+// sixteen colours, with the VGA's palette set. A blank shows its background
+// only.
+void ExpectShows(const vt::Screen& screen, const Frame& frame, const std::string& what, bool asciiOnly = false,
+                 ColourDepth depth = ColourDepth::TrueColour) {
   for (int r = 0; r < frame.height; ++r) {
     for (int c = 0; c < frame.width; ++c) {
       const Cell& want = frame.At(r, c);
       if (asciiOnly && want.glyph >= 0x80) continue;
       const vt::Cell& got = screen.At(frame.top + r, frame.left + c);
       ASSERT_EQ(got.glyph, want.glyph) << what << " at " << r << "," << c;
-      ASSERT_EQ(got.bg, (vt::Colour{2, want.bg.r << 16 | want.bg.g << 8 | want.bg.b}))
+      ASSERT_EQ(got.bg, Shown(depth, want.bg))
           << what << " at " << r << "," << c;
       if (want.glyph == U' ') continue;
-      ASSERT_EQ(got.fg, (vt::Colour{2, want.fg.r << 16 | want.fg.g << 8 | want.fg.b}))
+      ASSERT_EQ(got.fg, Shown(depth, want.fg))
           << what << " at " << r << "," << c;
       ASSERT_EQ(got.blink, want.blink) << what << " at " << r << "," << c;
     }
@@ -266,6 +278,15 @@
     EXPECT_EQ(ColourSequence(ColourDepth::Cube256, ColourCode(ColourDepth::Cube256, c.colour), c.background), c.cube);
     EXPECT_EQ(ColourSequence(ColourDepth::Sixteen, ColourCode(ColourDepth::Sixteen, c.colour), c.background),
               c.sixteen);
+    // The model, given the same sequences, holds what ExpectShows looks for.
+    auto held = [&c](const char* sequence) {
+      vt::Screen screen(1, 1);
+      screen.Apply(std::string(sequence) + "x");
+      return c.background ? screen.At(0, 0).bg : screen.At(0, 0).fg;
+    };
+    EXPECT_EQ(held(c.trueColour), Shown(ColourDepth::TrueColour, c.colour)) << c.trueColour + 1;
+    EXPECT_EQ(held(c.cube), Shown(ColourDepth::Cube256, c.colour)) << c.cube + 1;
+    EXPECT_EQ(held(c.sixteen), Shown(ColourDepth::Sixteen, c.colour)) << c.sixteen + 1;
   }
 }
 
@@ -320,13 +341,14 @@
 }
 
 // The model's cells outside the frame: untouched blanks.
-void ExpectSurroundUntouched(const vt::Screen& screen, const Frame& frame, const std::string& what) {
+void ExpectSurroundUntouched(const vt::Screen& screen, const Frame& frame, const std::string& what,
+                             ColourDepth depth = ColourDepth::TrueColour) {
   for (int r = 0; r < screen.Height(); ++r)
     for (int c = 0; c < screen.Width(); ++c)
       if (r < frame.top || r >= frame.top + frame.height || c < frame.left || c >= frame.left + frame.width) {
         ASSERT_EQ(screen.At(r, c).glyph, U' ') << what << " at " << r << "," << c;
         ASSERT_EQ(screen.At(r, c).writes, 0) << what << " at " << r << "," << c;
-        const vt::Colour black{2, 0};
+        const vt::Colour black = Shown(depth, Rgb{0, 0, 0});
         ASSERT_TRUE(screen.At(r, c).bg == vt::Colour{} || screen.At(r, c).bg == black)
             << what << " at " << r << "," << c;
       }
@@ -392,6 +414,35 @@
   }
 }
 
+// Random frames in the indexed depths, whose shorter colour sequences can make
+// other moves, erases and written-over gaps the shortest.
+TEST(FrameWriter, TheBytesReproduceTheNextFrameInIndexedColoursToo) {
+  for (ColourDepth depth : {ColourDepth::Cube256, ColourDepth::Sixteen}) {
+    TerminalAbilities a = Depth(depth);
+    a.paletteSet = true;  // so that no text colour is changed for its contrast
+    for (bool lineFeedReturns : {false, true}) {
+      for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const int width = seed % 8 == 0 ? 105 : 7 + int(seed % 5), height = 3 + int(seed % 3);
+        const bool placed = seed % 2 == 1;  // inside a larger terminal
+        const std::string what = std::string(depth == ColourDepth::Sixteen ? "sixteen" : "256") + " colours, seed " +
+                                 std::to_string(seed) + (lineFeedReturns ? ", line feed returns" : "");
+        vt::Screen screen(placed ? width + 7 : width, placed ? height + 5 : height);
+        screen.LineFeedReturns(lineFeedReturns);
+        screen.Apply("\x1b[?7l");
+        WriterState state;
+        Frame first = RandomFrame(width, height, seed);
+        if (placed) first.left = 3, first.top = 2, first.rightEdge = first.bottomEdge = false;
+        screen.Apply(Write(Frame(), first, a, &state));
+        ExpectShows(screen, first, "first frame, " + what, false, depth);
+        Frame second = RandomFrame(width, height, seed * 7, &first, int(seed % 4) * 10 + 5);
+        screen.Apply(Write(first, second, a, &state));
+        ExpectShows(screen, second, "second frame, " + what, false, depth);
+        if (placed) ExpectSurroundUntouched(screen, second, what, depth);
+      }
+    }
+  }
+}
+
 TEST(FrameWriter, AWholeScreenMovedUpIsScrolledWithLineFeedsAlone) {
   const int width = 30, height = 8;
   Frame first = ArticleScreen(width, height + 2, 0, 99), second = ArticleScreen(width, height + 2, 1, 99);
